The buffer signal routing tests compare nonzero destination values only when the sample sector alone contributes. Where the reference sector is solved too, they use equal menisci, so the two sides cancel. A reference profile placed wrongly at unequal menisci could go unnoticed. Please cover a real meniscus mismatch for the raw scans, the fitted curves, the component grid rows (including an interacting model's) and the first kernel of a distribution. For the first three, also cover a buffer excess in the reference sector. The component rows that these tests borrow should be handed back even when an assertion fails midway.

The helper `Expected` records what the solver hands out and interpolates it onto the radii a test asks for. It is built for one side only: it expects `ref` to be false, and it stores each profile with `out[scan] = row`, so a second profile for the same scan would replace the first. Any test that needs the reference sector at unequal menisci therefore has no expected value to compare against, and that is the root of the gap.

The interacting-model test shows the consequence. It does bring the reference sector in, but with `xBufMeniscusDiff` at 0 and `xBufConcRatio` at 1, where the result must be the solute alone. That proves two equal contributions cancel. It does not prove that a reference profile with its own meniscus arrives at the right radii, because cancelling profiles leave nothing to compare.

The routing header states the rules that matter here. The raw-data tool subtracts, the fitted curves are added to, the discrete buffer component's rows are written by the sample side and added to by the reference side, and a kernel is stored by the sample side and added to by the reference side. An interacting model's rows are added to by both. These differences between storing and adding show up when both sides contribute and their sum is not zero.

I want the smallest mismatch that still gives a clear signal, so I choose menisci 0.02 cm apart at equal concentrations. The scan radii start at 6.05 cm in the synthetic data, and the usual meniscus is at 6.0 cm, so both solutions should still cover every compared radius whichever way the offset goes. That keeps extrapolation beyond the solution's grid out of the comparison.

For the expected value I extend `Expected` with a `bothSides` argument that defaults to false. The profiles are already signed when the sink receives them, with the reference side negative, so accumulating into `out[scan]` is the whole calculation. As an illustration, take a sample value of 30 and a reference value of -29.8 at one radius. Today the helper records a failure for the reference call and ends up holding -29.8. With accumulation it holds 0.2, which is what the destination should gain.

The existing guard must not get weaker on the way. Instead of checking the flag on each call, I count the reference profiles and require 0 in the one-sided form and `nScans` in the two-sided form. A stray reference call still fails a one-sided test, and a missing reference solution now fails a two-sided one. Without that second half, a solver that skipped the reference would supply the same incomplete answer to both the expectation and the destination.

The alternative is to call `RouteBufferProfile` by hand with invented profiles. That would pin the arithmetic, but it would bypass the sign handling and the order in which the solver calls the sink. The present tests compare against the solver's own output through `SimulateBufferSignal`, and I prefer to keep that approach, since it exercises the path the evaluations use.

The new scenario runs the raw scans, the fitted curves and component 4's rows in turn, each with `xBufSignalSign` at 1 and at -1. I compute the expectation once at the positive sign and multiply it by the sign in the comparisons, so the mirrored case also checks that the sign reaches the profiles. Recomputing the expectation at the negative sign would only compare the solver's sign with itself. With a profile sum of 0.2, a fitted curve starting at 1 ends at 1.2 for the positive sign and 0.8 for the negative one.

State has to be reset between the passes. The raw scans go back to their stored copy after the subtraction is checked, and the fitted curves are set to 1 before each use. I deliberately leave the component rows alone: they hold 7 at first and the previous pass's result in the second pass. A sample side that added where it should write would leave 7.2 rather than 0.2 in the first pass, and a reference side that wrote where it should add would leave -29.8.

A near-cancelling sum carries the risk that the whole comparison is trivially about zero. I therefore also require the expected value at the first radius of scan 1 to exceed 0.01 in magnitude, against a comparison tolerance of 1e-4. For the program's default buffer I estimate between 0.1 and 0.2 there, because the depletion next to the meniscus shifts with it. The threshold leaves generous room and does not pin the solver's numerical details.

The distribution case belongs at the end of the test that already prepares the kernel block and the solver entries. I run the list once more with the offset menisci and compare the first kernel with the summed profile on `pGridRadius`, at a tolerance of 1e-5. The solver entries have to be installed again for this run, and I keep the status in a variable so that the previous entries go back before the assertion. Computing the expectation after the first run matters too, because the list makes the buffer's loading 1 when its signal floats.

The interacting model gets a third round after the cancelling one, with the same solute ramp refilled first. At scan 2 and grid point 50 the solute is 0.1 * 2 + 0.001 * 50 = 0.25. At equal menisci the row must read 0.25 again, and with the illustrative profile sum of 0.2 it must read 0.45. This separates adding both sides from replacing the solute, which is the property the test is named for.

The row lending needs attention, because another test would otherwise repeat it. The component 4 block saves a raw pointer and puts it back on its final line, yet an `ASSERT_EQ` stands between the two. If that assertion fails, the test returns with `ppComponentGridSignal[4]` pointing at destroyed vectors, and the fixture then probably tries to release them. The interacting test already avoids this with a `GlobalsRestorer`, but spells out the same storage and pointer table by hand.

I fold both into one small scoped class in the fixture, holding the rows, their pointer table and the restorer. The restorer is declared last, so it is destroyed first and the set's own rows return before the borrowed storage goes away. Indexing gives back a row, so the existing `rows[j][p]` comparisons keep their form, tolerances and starting values. Everything stays inside the tests, and no program behaviour changes.

@@ -54,24 +54,45 @@
     platform::DrainPosted();
     DistribTest::TearDown();
   }
-  // The sample side's profile at each scan, as the solver hands it out, on the given radii.
-  std::map<int, std::vector<float>> Expected(const float* radii, int m) {
+  // The buffer's profile at each scan, as the solver hands it out, on the given radii: the sample
+  // side's alone, or with bothSides the sum of the two signed sides.
+  std::map<int, std::vector<float>> Expected(const float* radii, int m, bool bothSides = false) {
     std::map<int, std::vector<float>> out;
+    int referenceProfiles = 0;
     SimulateBufferGradient(
         false,
         [&](int scan, const double* r, const double* c, int n, bool ref) {
-          EXPECT_FALSE(ref);
-          std::vector<float> row(m + 1, 0.0f);
+          if (ref) ++referenceProfiles;
+          std::vector<float>& row = out[scan];
+          row.resize(m + 1, 0.0f);
           for (int p = 1; p <= m; ++p) {
             int k = 1;
             while (k < n - 1 && r[k + 1] < radii[p]) ++k;
-            row[p] = static_cast<float>(c[k] + (radii[p] - r[k]) / (r[k + 1] - r[k]) * (c[k + 1] - c[k]));
+            row[p] += static_cast<float>(c[k] + (radii[p] - r[k]) / (r[k + 1] - r[k]) * (c[k + 1] - c[k]));
           }
-          out[scan] = row;
         },
         StoredLammOutputOptions());
+    EXPECT_EQ(referenceProfiles, bothSides ? nScans : 0);
     return out;
   }
+  // Rows of the test's own for one component on the common grid, filled with one value, in place
+  // of the set's rows.  Those go back at the end of the scope, also after a failed assertion, and
+  // so before the fixture frees them.
+  class LentRows {
+   public:
+    LentRows(int component, float value)
+        : rows_(nScans + 1, std::vector<float>(nGridPoints + 1, value)), rowPtr_(nScans + 1) {
+      for (int j = 1; j <= nScans; ++j) rowPtr_[j] = rows_[j].data();
+      lent_.keep(ppComponentGridSignal[component]);
+      ppComponentGridSignal[component] = rowPtr_.data();
+    }
+    std::vector<float>& operator[](int scan) { return rows_[scan]; }
+
+   private:
+    std::vector<std::vector<float>> rows_;
+    std::vector<float*> rowPtr_;
+    testkit::GlobalsRestorer lent_;  // last: restores before the rows go
+  };
   testkit::GlobalsRestorer keep;
   std::vector<synthetic::Scan> scans;
 };
@@ -98,11 +119,7 @@
 
   // Amplitudes solved linearly: component 4's rows on the common grid hold the profile, the fit
   // rows are left alone.
-  float** const savedRows = ppComponentGridSignal[4];
-  std::vector<std::vector<float>> rows(nScans + 1, std::vector<float>(nGridPoints + 1, 7.0f));
-  std::vector<float*> rowPtr(nScans + 1);
-  for (int j = 1; j <= nScans; ++j) rowPtr[j] = rows[j].data();
-  ppComponentGridSignal[4] = rowPtr.data();
+  LentRows rows(4, 7.0f);
   bConcentrationsByNNLS = 1;
   ASSERT_EQ(SimulateBufferSignal(StoredLammOutputOptions()), 0);
   const auto onGrid = Expected(pGridRadius, nGridPoints);
@@ -110,8 +127,46 @@
     for (int p = 1; p <= nGridPoints; ++p) EXPECT_NEAR(rows[j][p], onGrid.at(j)[p], 1e-4);
     for (int p = 1; p <= pnScanPoints[j]; ++p) EXPECT_NEAR(ppScanFit[j][p], 1 + expected.at(j)[p], 1e-4);
   }
-  // Back before the fixture frees the set's own rows.
-  ppComponentGridSignal[4] = savedRows;
+}
+
+// Menisci 0.02 cm apart: both sides are solved, and the scans, the fitted curves and the rows of
+// component 4 receive their sum; an excess in the reference sector mirrors it.
+TEST_F(BufferSignalRouting, AMeniscusMismatchSendsTheSumOfBothSides) {
+  bBufMeniscusDiff = 1, xBufMeniscusDiff = 0.02, xBufConcRatio = 1;
+  const auto onScan = Expected(ppScanRadius[1], pnScanPoints[1], true);
+  const auto onGrid = Expected(pGridRadius, nGridPoints, true);
+  ASSERT_EQ(onScan.size(), 3u);
+  // What the two sides leave near the meniscus is far above the tolerances below.
+  EXPECT_GT(std::fabs(onScan.at(1)[1]), 0.01);
+  std::vector<std::vector<float>> before(nScans + 1);
+  for (int j = 1; j <= nScans; ++j) before[j].assign(ppScanSignal[j], ppScanSignal[j] + pnScanPoints[j] + 1);
+  LentRows rows(4, 7.0f);
+
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "excess in the sample" : "excess in the reference");
+    xBufSignalSign = sign;
+    bConcentrationsByNNLS = 0, bSubtractBufferMismatch = 1;
+    ASSERT_EQ(SimulateBufferSignal(StoredLammOutputOptions()), 0);
+    for (int j = 1; j <= nScans; ++j)
+      for (int p = 1; p <= pnScanPoints[j]; ++p) {
+        EXPECT_NEAR(ppScanSignal[j][p], before[j][p] - sign * onScan.at(j)[p], 1e-4) << j << " " << p;
+        ppScanSignal[j][p] = before[j][p];
+        ppScanFit[j][p] = 1;
+      }
+
+    bSubtractBufferMismatch = 0;
+    ASSERT_EQ(SimulateBufferSignal(StoredLammOutputOptions()), 0);
+    for (int j = 1; j <= nScans; ++j)
+      for (int p = 1; p <= pnScanPoints[j]; ++p)
+        EXPECT_NEAR(ppScanFit[j][p], 1 + sign * onScan.at(j)[p], 1e-4) << j << " " << p;
+
+    // The sample side writes over what the rows held, the reference side adds to it.
+    bConcentrationsByNNLS = 1;
+    ASSERT_EQ(SimulateBufferSignal(StoredLammOutputOptions()), 0);
+    for (int j = 1; j <= nScans; ++j)
+      for (int p = 1; p <= nGridPoints; ++p)
+        EXPECT_NEAR(rows[j][p], sign * onGrid.at(j)[p], 1e-4) << j << " " << p;
+  }
 }
 
 // A meniscus mismatch of 0 with equal concentrations: the two sides cancel in every mode.
@@ -158,6 +213,17 @@
   int mid = 1;
   while (pGridRadius[mid] < 6.6f) ++mid;
   EXPECT_NEAR(ppMCDKernel[2][nScans][mid], std::exp(-2 * 4e-13 * w * w * t), 2e-3);
+
+  // Menisci 0.02 cm apart: the reference side joins the sample side in the first kernel.
+  bBufMeniscusDiff = 1, xBufMeniscusDiff = 0.02, xBufConcRatio = 1;
+  SetGlobalSolverEntries(entries);
+  const int status = RunSVContiSedList(2, s.data(), D.data(), nullptr);
+  SetGlobalSolverEntries(previous);
+  ASSERT_EQ(status, 0);
+  const auto bothSides = Expected(pGridRadius, nGridPoints, true);
+  for (int j = 1; j <= nScans; ++j)
+    for (int p = 1; p <= nGridPoints; ++p)
+      EXPECT_NEAR(ppMCDKernel[1][j][p], bothSides.at(j)[p], 1e-5) << j << " " << p;
 }
 
 // An interacting model (monomer-dimer, A + B <-> AB) runs the buffer with its single component 1
@@ -165,19 +231,13 @@
 // sides, rather than taking its place (the linear step has no other row to scale).
 TEST_F(BufferSignalRouting, AnInteractingModelsRowsKeepTheSoluteAndGainTheBuffer) {
   const auto sampleOnGrid = Expected(pGridRadius, nGridPoints);
-  // The set's own rows go back before the fixture frees them, also after a failed assertion.
-  testkit::GlobalsRestorer lent;
-  lent.keep(ppComponentGridSignal[1]);
-  std::vector<std::vector<float>> rows(nScans + 1, std::vector<float>(nGridPoints + 1));
-  std::vector<float*> rowPtr(nScans + 1);
+  LentRows rows(1, 0.0f);
   // The solute: a boundary-like ramp over the cell, different in each scan.
   auto solute = [](int j, int p) { return 0.1f * j + 0.001f * p; };
   auto fill = [&] {
     for (int j = 1; j <= nScans; ++j)
       for (int p = 1; p <= nGridPoints; ++p) rows[j][p] = solute(j, p);
   };
-  for (int j = 1; j <= nScans; ++j) rowPtr[j] = rows[j].data();
-  ppComponentGridSignal[1] = rowPtr.data();
   bConcentrationsByNNLS = 1;
   LammRun().nCurrentComponent = 1;
 
@@ -194,6 +254,15 @@
   ASSERT_EQ(SimulateBufferSignal(StoredLammOutputOptions()), 0);
   for (int j = 1; j <= nScans; ++j)
     for (int p = 1; p <= nGridPoints; ++p) ASSERT_NEAR(rows[j][p], solute(j, p), 1e-5) << j << " " << p;
+
+  // Menisci 0.02 cm apart: the solute keeps its signal and gains the sum of both sides.
+  xBufMeniscusDiff = 0.02;
+  const auto bothOnGrid = Expected(pGridRadius, nGridPoints, true);
+  fill();
+  ASSERT_EQ(SimulateBufferSignal(StoredLammOutputOptions()), 0);
+  for (int j = 1; j <= nScans; ++j)
+    for (int p = 1; p <= nGridPoints; ++p)
+      ASSERT_NEAR(rows[j][p], solute(j, p) + bothOnGrid.at(j)[p], 1e-4) << j << " " << p;
 }
 
 }  // namespace
